The emitter tests mostly stop at the second byte of a value. Fill bytes are checked for one-byte constants, literal instructions are built from byte 0, and in-place widening goes from one byte to two. A mistake in the upper bytes of dwords and longints could slip through. Please extend the tests to cover the lower limit of the longint constant type, constant operand bytes at position 2, literal instructions for the second byte of a constant, and in-place widening of one- and two-byte values to four bytes. All existing checks stay.

The emitters work on values of up to four bytes, but the expectations here mostly exercise bytes 0 and 1. In the operand table, the constant rows ask for byte 1 of the short -1, of the byte 200 and of the word 0x1234. The first two are fill bytes of one-byte constants, and the third is a stored byte. Asking for the byte just above a two-byte constant is a different situation, because the generator has to take the fill from a type whose sign sits in its second byte.

The clearest pair for that is the bit pattern 0x8000 read as two types. The word 0x8000 and the integer -32768 have the same two stored bytes, yet byte 2 should be 0 for the word and 255 for the integer. A generator that looks at the top stored bit and ignores the type would give 255 for both, and the present rows for word constants would not notice. I also want byte 2 of the longint 0x12345678, which is 0x34, so that an ordinary stored byte at position 2 is checked beside the fill bytes.

The constant-type table has a similar gap at its lower end. It checks -32768 as an integer and -32769 as a longint, so the step into four bytes is covered, but the most negative longint is not. The value -2147483648 should still be a longint of size 4, just as -32768 is still an integer. An exclusive comparison at that limit would leave every present row passing. I stop at that value: what happens to the type just below it is a separate question, and I would rather not fix an answer that these expectations do not settle.

The literal-instruction loop builds its operands with MakeOperand(s, 0). Its constants are therefore always used through byte 0, and an emitter that took the symbol's low byte instead of the operand's own value would print the same text. With the word 0x1234 and byte 1, such a mistake would give MOVLW 0x34 where MOVLW 0x12 is right. I add the short -1 at byte 1 through ADDWF, which should come out as ADDLW 0xFF. That shows a fill byte reaching a literal instruction, and it also covers the addition of a constant, since ADDWF in the loop is used with the variable v.

For in-place widening, the last signed check ends with a single MOVWF 0x31. When the target has four bytes, a short at 0x30 needs the filled W stored at 0x31, 0x32 and 0x33, with the sign still tested once at bit 7 of 0x30. An integer at 0x30 keeps its own high byte at 0x31, so the sign test has to move there and only 0x32 and 0x33 are written. Testing 0x30 for the integer would be wrong for a value such as 0x0080, whose low byte has bit 7 set although the value is positive.

The unsigned counterparts are simpler but worth having beside them. A byte widened to a dword should clear 0x31 to 0x33, and a word widened to a dword should clear 0x32 and 0x33 without touching 0x31. Clearing from the second byte regardless of the source size would destroy the word's high byte, and the listing for that row would catch it.

I put the four widenings into a test of their own with a table, rather than growing the existing one with more harnesses. They differ in the kinds, the source size and the listing, and a fresh harness per row keeps each listing separate. The other cases fit into the tables and the listing that already exist. I keep to PIC16 throughout, because these listings follow directly from the sequences already expected for that family, while another core may fill bytes differently.

Every present row and expected instruction stays, and the literal listing only gains two instructions at its end. The new listings are exact text, so they pin down the number of instructions and their order as well as the final bytes. I leave out widening to a different address for two-byte sources, since the order of the loads and stores there still has to be checked.

@@ -36,6 +36,7 @@
       {-129, K::_tkInteger, 2},
       {-32768, K::_tkInteger, 2},
       {-32769, K::_tkLongint, 4},
+      {-2147483648LL, K::_tkLongint, 4},
   };
   TCodeGenHarness h(P16F887);
   for (const TCase& c : cases) {
@@ -86,6 +87,11 @@
       {"-1 widened", h.Const(-1, K::_tkShort, 1), 1, TOperandKind::_okLiteral, 255, 0},
       {"200 widened", h.Const(200, K::_tkByte, 1), 1, TOperandKind::_okLiteral, 0, 0},
       {"0x1234 high", h.Const(0x1234, K::_tkWord, 2), 1, TOperandKind::_okLiteral, 0x12, 0},
+      // The next two constants share the stored bytes 0x00 and 0x80; only the type tells their fill
+      // bytes apart.
+      {"0x8000 widened", h.Const(0x8000, K::_tkWord, 2), 2, TOperandKind::_okLiteral, 0, 0},
+      {"-32768 widened", h.Const(-32768, K::_tkInteger, 2), 2, TOperandKind::_okLiteral, 255, 0},
+      {"0x12345678 byte 2", h.Const(0x12345678, K::_tkLongint, 4), 2, TOperandKind::_okLiteral, 0x34, 0},
       {"placed field", field, 2, TOperandKind::_okAbsolute, 0x23, 0},
       {"unplaced field", unplacedField, 2, TOperandKind::_okRamSymbol, unplacedRoot->LibIndex, 3},
       {"extern constant", extern_, 1, TOperandKind::_okConstSymbol, extern_->LibIndex, 1},
@@ -141,8 +147,15 @@
                                             {TMn::COMF, h.Const(1, K::_tkByte, 1)}};
   for (const auto& [op, s] : cases)
     h.Gen->EmitFileOrLiteral(op, h.Gen->MakeOperand(s, 0), IsConstant(s), h.Gen->W());
+  // The literal is the byte the operand was built for, not always the lowest one: byte 1 of the
+  // word 0x1234 is 0x12, and byte 1 of the short -1 is its fill byte 0xFF.
+  TSymbol* wide = h.Const(0x1234, K::_tkWord, 2);
+  TSymbol* minusOne = h.Const(-1, K::_tkShort, 1);
+  h.Gen->EmitFileOrLiteral(TMn::MOVF, h.Gen->MakeOperand(wide, 1), IsConstant(wide), h.Gen->W());
+  h.Gen->EmitFileOrLiteral(TMn::ADDWF, h.Gen->MakeOperand(minusOne, 1), IsConstant(minusOne), h.Gen->W());
   // An instruction without a literal form keeps its opcode and takes the single operand.
-  EXPECT_EQ(h.Body(), "MOVLW 0x7\nSUBLW const(0)\nADDWF 0x20, W\nCOMF 0x1, W\n");
+  EXPECT_EQ(h.Body(),
+            "MOVLW 0x7\nSUBLW const(0)\nADDWF 0x20, W\nCOMF 0x1, W\nMOVLW 0x12\nADDLW 0xFF\n");
 }
 
 TEST(Emitters, WideningCopies) {
@@ -175,6 +188,35 @@
   EXPECT_EQ(signedSame.Body(), "MOVLW 0x0\nBTFSC 0x30, 0x7\nMOVLW 0xFF\nMOVWF 0x31\n");
 }
 
+TEST(Emitters, WideningInPlaceToFourBytes) {
+  struct TCase {
+    const char* Name;
+    K SourceKind;
+    int32_t SourceSize;
+    K DestKind;
+    const char* Listing;
+  };
+  // The bytes of the source stay untouched, so a two-byte source leaves 0x31 alone. Its sign is in
+  // that byte, while a short has it at 0x30. One sign test serves all the new bytes.
+  const TCase cases[] = {
+      {"byte to dword", K::_tkByte, 1, K::_tkDword, "CLRF 0x31\nCLRF 0x32\nCLRF 0x33\n"},
+      {"word to dword", K::_tkWord, 2, K::_tkDword, "CLRF 0x32\nCLRF 0x33\n"},
+      {"short to longint", K::_tkShort, 1, K::_tkLongint,
+       "MOVLW 0x0\nBTFSC 0x30, 0x7\nMOVLW 0xFF\nMOVWF 0x31\nMOVWF 0x32\nMOVWF 0x33\n"},
+      {"integer to longint", K::_tkInteger, 2, K::_tkLongint,
+       "MOVLW 0x0\nBTFSC 0x31, 0x7\nMOVLW 0xFF\nMOVWF 0x32\nMOVWF 0x33\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCodeGenHarness h(P16F887);
+    h.Start();
+    TSymbol* source = h.Var("s", c.SourceKind, c.SourceSize, 0x30);
+    TSymbol* dest = h.Var("d", c.DestKind, 4, 0x30);
+    h.Gen->CopyWiden(dest, source);
+    EXPECT_EQ(h.Body(), c.Listing);
+  }
+}
+
 TEST(Emitters, StoreBitTakesBitZeroOfTheSource) {
   for (const TDevice& device : {P16F887, P18F4520}) {
     SCOPED_TRACE(device.Name);
